Several step-rule tests pass for behaviour they are meant to rule out. A run could go on after the electron that should end it. The last of the electrons that turn back could end without a way back unnoticed. A turned electron could change row again on a later step. An electron could move before the step wait, as long as its speed had not changed yet. These tests should fail in those cases, because they pin the order of rules within a step. The simulation's behaviour must stay as it is.

The weakness is the same in four tests: each looks at the first sign of correct behaviour and then stops. In `RegionTwoOrder`, when a next electron is expected, the code asserts that `startedRows` is not empty and compares only `front()`. In the test that starts electrons from rest, the way back is checked at a single point, and the check is skipped when the scan runs off the end of `points`. `TurnBack` observes two region-2 pumps. The wait probe records the point count and the speed, but not the position.

The `RegionTwoOrder` gap is easy to show with values. Suppose the next electron should start on row 294.5. If it failed to end the run and another electron followed on row 304.5, `startedRows` would hold 294.5 and 304.5. The present lines accept that, because the list is not empty and its front is 294.5. Requiring a size of exactly 1 rejects it, and it also covers the old non-empty check. This holds for the present program if each expected `nextRow` lies beyond 285, the value of `tube::kLastRow`, which is probably why those rows were chosen.

In the loop over electrons, `k` stops at the first point whose `x1` is smaller than that of the point before, or at `points.size()`. The second outcome is legitimate only for the last electron, and the test already expects 31 starts. I therefore compare `k < points.size()` with `starts < 31`, so the exception is stated instead of silently allowed. That also fails if the 31st electron turns back, which it should not do, because it starts beyond the last row and should end the run on its first region-2 step.

For the electrons that do turn, I keep the existing comparison at the first backward point and then follow the track to the next start. Keeping that comparison matters: if an electron never turned, `k` would already be at the next electron's start, and a loop that stops at `tube::kStartX` would check nothing. For an electron starting on row 20, every point on the way back must be on row 19 and the next start must be on row 29, since `tube::kRowPitch` is 10. At present only the first of those backward points is compared, so a later change of row is caught only if it happens to alter the number of starts.

`TurnBack` needs one more pump. Its `W` expectations show that the counter rises on a backward step, so a faulty rule that shifted the row on odd values of `W` would shift at 1, skip 2 and shift again at 3. In the case that is already backwards after the first step, two pumps see rows 19 and 19 and pass. A third pump would see row 18, and the new check fails there. I check only position and row at that pump, not `W`, because the lines here do not settle whether the counter keeps rising.

The same test also assumes that its first step lands on the speed it was built for. It sets `run.V` to `run.AG` times the step time plus `speedAfterFirstStep`, but never looks at the result, so a standing electron could in fact be creeping forward. I compare the recorded speed with a tolerance of 1e-6, because adding and subtracting a large product may leave a small rounding error. From `X` = 600, three steps back still stay well clear of the grid at 554, so the electron is not captured.

For the wait, the speed alone does not show that the electron has not moved. A step that advanced `X`, then waited, then updated `V` would record the same counts and speeds as the correct order. Comparing `run->X` and `run->Y` with the most recent point inside `stepWait` catches it. I prefer this to computing the expected positions from the acceleration, because it states the rule directly and does not depend on the integration formula.

I record the count and speed before checking the position, so a failed position check still lets the probe reach its three waits and stop. The checks use the recorded points and the public fields of `RunRecord`, so nothing in the simulation has to change.

@@ -172,7 +172,8 @@
     if (c.nextRow == 0) {
         EXPECT_TRUE(startedRows.empty());
     } else {
-        ASSERT_FALSE(startedRows.empty());
+        // The next electron starts beyond the last row, so no other one may follow it.
+        ASSERT_EQ(startedRows.size(), 1U) << "the next electron ends the run";
         EXPECT_DOUBLE_EQ(startedRows.front(), c.nextRow);
     }
 }
@@ -251,8 +252,17 @@
         std::size_t k = i + 1;
         while (k < points.size() && points[k].x1 >= points[k - 1].x1)
             ++k;
+        // Only the last electron has none: it starts beyond the last row and ends the run on its first
+        // region-2 step.
+        EXPECT_EQ(k < points.size(), starts < 31) << "electron " << starts;
         if (k < points.size()) {
+            // Also fails when k is already the start of the next electron: then this one never turned.
             EXPECT_EQ(points[k].y1, points[i].y1 - 1) << "electron " << starts;
+            // It stays on that row until it is captured; the next electron starts one pitch below it.
+            for (; k < points.size() && points[k].x1 != tube::kStartX; ++k)
+                EXPECT_EQ(points[k].y1, points[i].y1 - 1) << "electron " << starts;
+            ASSERT_LT(k, points.size()) << "electron " << starts;
+            EXPECT_EQ(points[k].y1, points[i].y1 - 1 + tube::kRowPitch) << "electron " << starts;
         }
     }
     EXPECT_EQ(starts, 31);
@@ -343,19 +353,25 @@
     const auto& c = GetParam();
     RunRecord run;
     prepareRun(run, 0, 10, 0);
-    // Far enough beyond the grid that two steps back do not reach it.
+    // Far enough beyond the grid that three steps back do not reach it.
     run.X = 600;
     run.V = run.AG * static_cast<double>(run.DT) + c.speedAfterFirstStep;
     RecordingCanvas canvas;
     ScriptedRandom random;
-    Probe probe(run, 2);
+    Probe probe(run, 3);
     ASSERT_EQ(runElectrons(run, canvas, random, probe), RunOutcome::Aborted);
-    ASSERT_EQ(probe.seen.size(), 2U);
+    ASSERT_EQ(probe.seen.size(), 3U);
+    // The first step really ends at the speed the case is about, but for rounding.
+    EXPECT_NEAR(probe.seen[0].V, c.speedAfterFirstStep, 1e-6);
     EXPECT_EQ(probe.seen[0].Y, c.rowAtFirstPump);
     EXPECT_EQ(probe.seen[0].W, c.turnsAtFirstPump);
-    // The second step is backwards whatever the first was; the row is then one up, once.
+    // The second step is backwards whatever the first was; the row is then one up.
+    EXPECT_LT(probe.seen[1].V, 0);
     EXPECT_EQ(probe.seen[1].Y, 19);
     EXPECT_EQ(probe.seen[1].W, c.turnsAtFirstPump + 1);
+    // The third step goes further back on the same row: the shift comes once.
+    EXPECT_LT(probe.seen[2].X, probe.seen[1].X);
+    EXPECT_EQ(probe.seen[2].Y, 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TurnBack,
@@ -369,7 +385,15 @@
         const RunRecord* run = nullptr;
         const RecordingCanvas* canvas = nullptr;
         std::vector<std::pair<std::size_t, double>> atWait; // points drawn, speed
-        void stepWait() override { atWait.emplace_back(canvas->count(Kind::Point), run->V); }
+        void stepWait() override
+        {
+            atWait.emplace_back(canvas->count(Kind::Point), run->V);
+            // The speed alone does not show a move: the electron must still be at the point just drawn.
+            const auto points = canvas->callsOf(Kind::Point);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(run->X, points.back().x1) << "wait " << atWait.size();
+            EXPECT_EQ(run->Y, points.back().y1) << "wait " << atWait.size();
+        }
         bool regionOnePump() override { return atWait.size() == 3; }
     } probe;
     RunRecord run;
